Compressed content comes back in a buffer that still holds the memory reserved for the longest stream the content could have made. A file that packs to a fifth of its size therefore occupies about as much memory as the unpacked file. The builder keeps packed entries in a list, so a large setup pays for this on entry after entry. A compressed result should take about as much memory as the compressed bytes need, with both zlib and libdeflate. Probing whether content packs should not clear or copy an output buffer either. The stored bytes and the choice between compressed and raw must stay as they are.

Both versions of `Deflated` end the same way today. They create a `Buffer` as long as the longest possible stream, compress into it, call `out.resize` with the real length and return `out`. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the returned buffer still owns the whole allocation. Moving that buffer to a new owner moves the allocation with it.

The cost depends on how many results are alive at once. The setup writer assigns the result of `PackContent` to `packed[k]`, so many packed entries probably exist together before they are written. The better the content compresses, the larger the share of memory that is reserved and never used again.

The `Buffer` constructor adds a second cost, because it sets every byte to zero. That touches the whole allocation before the compressor writes anything, so the unused tail is real memory and not just reserved address space. The probe pays this as well. With libdeflate, `Deflate` clears a buffer for the probe and shrinks it when the probe succeeds, although its callers only want to know whether there was a result.

Take content of 10,000,000 bytes that packs to 2,000,000. For zlib's default settings the bound works out at 10,003,064 bytes. Under the present lines the result has a size of 2,000,000 and a capacity of at least 10,003,064. Under the new lines the compressor works in a temporary allocation of that length, and the caller receives a buffer built from the 2,000,000 stream bytes. The temporary allocation is released when `Deflated` returns.

I put the temporary allocation into a small class, `StreamRoom`, which owns an array that is not initialised and knows its length. Its `CopyOut` builds a `Buffer` from the first bytes of the array. A vector constructed from a pointer range allocates for that range in one step, so in practice its capacity equals its size. The class stands before the `QVP_HAVE_LIBDEFLATE` switch because both libraries need it.

The smallest alternative would be `shrink_to_fit` after `resize`. The standard makes that call a non-binding request, and where it is honoured it allocates and copies just as `CopyOut` does. It would also leave the clearing of the large buffer in place and do nothing for the probe. Keeping one work buffer per thread, next to the per-thread compressor, would save allocations, but each thread would then hold on to the size of its largest entry. That works against the purpose, so I let the room live for one call.

With zlib I could collect the output in fixed pieces and never allocate the full bound. That needs a second loop around `deflate` for a full output buffer, including the case where the input ends exactly when a piece is full. libdeflate compresses whole buffers, so the two versions would also handle memory in different ways. One temporary allocation is simpler and already solves the problem of memory that stays occupied after packing.

In the libdeflate version I split `Deflate` by what its callers need. `DeflateInto` creates the stream in a given room and returns its length, and it still throws the same `FormatError` when libdeflate returns 0. `ProbeKeeps` compares that length with the limit and drops the room. `Deflated` calls `ProbeKeeps` first, then compresses the whole content and copies the stream out only once it knows that the result is wanted.

The limits have to stay exactly where they are. The present probe rejects a stream when its length is greater than `ProbeSize * ProbeKeepsPercent / 100`, and `ProbeKeeps` accepts a length less than or equal to the same expression. `ProbeSize` is 1,048,576 and the percentage is 97, so the limit is 1,017,118 bytes. A probe stream of 1,017,118 bytes goes on to the full pass before and after, and one of 1,017,119 bytes returns nothing before and after. I keep the integer division as it is, because a rewritten comparison could shift the decision for short probes.

The comparison for the whole content needs the same care. A stream exactly as long as the content still counts as compressed, so the test remains `packed > size` and not `>=`. Content of size 0 given directly to `DeflateContent` also behaves as before: a zlib stream always has a header and a checksum, so it is longer than 0 bytes and the result is nothing.

In the zlib version the order of the first steps changes. Today the `Buffer` is allocated after `deflateInit`, because `deflateBound` takes the initialised stream. If that allocation throws, `deflateEnd` is not called and zlib's state leaks. `compressBound` needs no stream, so the room can exist before `deflateInit`. The copy into the result happens after `deflateEnd`, so neither allocation can interrupt a live stream.

`compressBound` is a safe length here. The comment on this function promises the bytes that `compress2` makes, and `compressBound` is the documented output size for `compress2`. `ProbePacks` already uses it for that purpose. I wrap it in `StreamBound`, and the libdeflate version gets a function of the same name around its own bound. The compression level, the way the input is cut and the flush modes do not change, so the stored bytes should be identical.

The new form does cost something. A successful pack now copies the stream once, and for that moment the room and the result exist together. For content that barely compresses, the peak inside one call is therefore close to twice the content size. The copy is small work next to a level-9 pass, and the overlap affects one entry per working thread, whereas the excess capacity stays with each compressed result for as long as it is held. Well-packing content also leaves most of the uncleared room untouched.

A test should pack repetitive content of a few megabytes with `PackContent`, check that `CompSize` is not 0, and check that `Stored.capacity()` is far below the content's length. Comparing it with half the content size avoids relying on an exact capacity, which the standard does not promise. The same check on `DeflateContent` covers the path that blocks use. A round trip through inflate should confirm the content, and content that does not pack should still give nothing. These tests belong in both builds, since each library has its own version of `Deflated`.

@@ -4,6 +4,9 @@
 // takes about half zlib's time at level 9 and its streams come out up to 2.5 %
 // smaller (0.4 % on source text, 1.3 % on programs, 2.5 % on the benchmark's
 // payload). The Windows programs use zlib, which they carry anyway.
+// A stream is made in room for the longest it could get and handed on in a
+// buffer of its own length: the builder holds many packed entries at a time,
+// and with the slack of each they would take as much memory as unpacked.
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +23,23 @@
 namespace qvp::archive {
 namespace {
 
+// Room for a zlib stream while it is made. How long the stream gets shows only
+// at its end, so the room is for the longest it could be. It is not cleared
+// first: a short stream leaves most of it untouched.
+class StreamRoom {
+ public:
+  explicit StreamRoom(std::size_t size) : bytes_(new std::uint8_t[size]), size_(size) {}
+
+  std::uint8_t* Data() const { return bytes_.get(); }
+  std::size_t Size() const { return size_; }
+  // The first length bytes in a buffer of their own, without the room's slack.
+  Buffer CopyOut(std::size_t length) const { return Buffer(Data(), Data() + length); }
+
+ private:
+  const std::unique_ptr<std::uint8_t[]> bytes_;
+  const std::size_t size_;
+};
+
 #if QVP_HAVE_LIBDEFLATE
 
 // One compressor per thread: the builder packs entries on every core, and
@@ -33,17 +53,25 @@
   return *compressor;
 }
 
-// The zlib stream of size bytes when it is no longer than limit bytes;
-// nothing otherwise. libdeflate wants a few bytes of room past the stream's
-// end, so the buffer is its bound and the limit is applied to the result.
-std::optional<Buffer> Deflate(const std::uint8_t* data, std::size_t size, std::size_t limit) {
-  libdeflate_compressor& compressor = Compressor();
-  Buffer out(libdeflate_zlib_compress_bound(&compressor, size));
-  const std::size_t packed = libdeflate_zlib_compress(&compressor, data, size, out.data(), out.size());
+// The room the stream of size bytes may need, with the few bytes libdeflate
+// wants past the stream's end.
+std::size_t StreamBound(std::size_t size) {
+  return libdeflate_zlib_compress_bound(&Compressor(), size);
+}
+
+// Makes the zlib stream of size bytes in the room, which must hold
+// StreamBound(size) bytes; returns the stream's length.
+std::size_t DeflateInto(const StreamRoom& room, const std::uint8_t* data, std::size_t size) {
+  const std::size_t packed = libdeflate_zlib_compress(&Compressor(), data, size, room.Data(), room.Size());
   if (packed == 0) throw FormatError("Cannot compress an archive entry");
-  if (packed > limit) return std::nullopt;
-  out.resize(packed);
-  return out;
+  return packed;
+}
+
+// Whether the probe bytes at data pack well enough to go on. Only the
+// stream's length counts, so the stream itself is never copied out.
+bool ProbeKeeps(const std::uint8_t* data, std::size_t probe) {
+  const StreamRoom room(StreamBound(probe));
+  return DeflateInto(room, data, probe) <= probe * ProbeKeepsPercent / 100;
 }
 
 // The content at level 9 when that is no longer than the content; nothing
@@ -52,21 +80,30 @@
 // of its own, and content that packs has its first ProbeSize bytes packed
 // twice.
 std::optional<Buffer> Deflated(const std::uint8_t* data, std::size_t size) {
-  if (size > ProbeSize && !Deflate(data, ProbeSize, ProbeSize * ProbeKeepsPercent / 100)) return std::nullopt;
-  return Deflate(data, size, size);
+  if (size > ProbeSize && !ProbeKeeps(data, ProbeSize)) return std::nullopt;
+  const StreamRoom room(StreamBound(size));
+  const std::size_t packed = DeflateInto(room, data, size);
+  if (packed > size) return std::nullopt;
+  return room.CopyOut(packed);
 }
 
 #else
+
+// The room the stream of size bytes may need, at any level.
+std::size_t StreamBound(std::size_t size) {
+  return ::compressBound(static_cast<uLong>(size));
+}
 
 // The content deflated at level 9, byte for byte what compress2 makes; nothing
 // when it would not get smaller, which the first ProbeSize bytes already show
 // for content that does not pack.
 std::optional<Buffer> Deflated(const std::uint8_t* data, std::size_t size) {
+  // Before deflateInit: an allocation that fails must not leave zlib's state behind.
+  const StreamRoom room(StreamBound(size));
   z_stream z{};
   if (::deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) throw FormatError("Cannot compress an archive entry");
-  Buffer out(::deflateBound(&z, static_cast<uLong>(size)));
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  z.next_out = room.Data();
+  z.avail_out = static_cast<uInt>(room.Size());
   std::size_t fed = 0;
   int result = Z_OK;
   while (result == Z_OK) {
@@ -86,8 +123,7 @@
     return std::nullopt;  // given up after the probe
   }
   if (packedSize > size) return std::nullopt;  // as long as the content still counts as compressed
-  out.resize(packedSize);
-  return out;
+  return room.CopyOut(packedSize);
 }
 
 #endif
@@ -101,12 +137,12 @@
 bool ProbePacks(const std::uint8_t* data, std::size_t size) {
   const std::size_t probe = std::min(size, ProbeSize);
 #if QVP_HAVE_LIBDEFLATE
-  return Deflate(data, probe, probe * ProbeKeepsPercent / 100).has_value();
+  return ProbeKeeps(data, probe);
 #else
   // The fastest level: the probe only has to tell packed media from the rest.
-  uLongf packed = ::compressBound(static_cast<uLong>(probe));
-  Buffer out(packed);
-  if (::compress2(out.data(), &packed, data, static_cast<uLong>(probe), Z_BEST_SPEED) != Z_OK) return true;
+  const StreamRoom room(StreamBound(probe));
+  uLongf packed = static_cast<uLongf>(room.Size());
+  if (::compress2(room.Data(), &packed, data, static_cast<uLong>(probe), Z_BEST_SPEED) != Z_OK) return true;
   return packed * 100 < probe * ProbeKeepsPercent;
 #endif
 }
